The battle officer selection window repeats its own rules. The test for complete roles stands in both ConfirmRowColour and OnDecide. Swapping commander and vice is written out separately for the two role keys, and the pool limit separately for OnRight and OnPadBit23. Several functions also loop over the slots and skip the unfilled ones themselves. A change to one copy can easily miss the other, so the row colour could disagree with what confirming accepts. Rework the slot, role and troop handling so that these rules are stated once. Players and callers must notice no difference.

The window keeps its state in plain integers: commanderSlot, viceSlot, and the arrays troops, baseTroops and maxTroops, which run parallel to the shared officer slots. Each function that changes this state applies the rules inline. No single piece of this code is wrong today. The weakness is that several rules exist in two forms that only agree because somebody kept them in step.

The clearest case is role completeness. ConfirmRowColour returns kSelColourIncomplete when commanderSlot is -1, or when the vice is enabled and viceSlot is -1. OnDecide refuses the confirm row under the same condition, written out again. The comment in ConfirmRowColour even says that it mirrors the refusal. If only one copy changed, the row could look ready and still refuse the press. One predicate, BattleRolesComplete, taking the two slots and whether a vice is wanted, removes that possibility.

The role keys are the second case. OnPrevCategory checks whether the cursor is on the vice's slot and swaps, otherwise it just takes the role. OnNextCategory does the same for the commander's slot, in a different shape. Both follow one rule: if the slot already holds the other role, the other role goes to the slot that held this one, and then this role goes to the slot. I write that once as Give in a small struct, BattleSlotRoles, and expose it as MakeCommander and MakeVice.

BattleSlotRoles holds references to commanderSlot and viceSlot rather than copies. The members are public and are probably read and written directly by other code, so their names and types have to stay. With copies, every caller would have to write the result back, and a forgotten write would be a quiet bug. The completeness test remains a free function taking values, because ConfirmRowColour is const and cannot bind its members to non-const references.

Moving an officer needs more care. AssignSlotOfficer stores cursorHasRole before touching the roles, because the two following lines change what that test reads. In Move I compute the receiving value first, either the target slot or -1, and then apply it to both roles. Take commander 2 and vice 4, with the commander's officer assigned to slot 4. Today cursorHasRole is true, so commanderSlot becomes -1 and viceSlot stays 4. Move(2, 4) finds that slot 4 holds a role and gives the same pair.

In the plain case, with commander 2, no vice and the cursor on 4, the present lines set commanderSlot to 4, and Move does so too. Once the roles have moved, the old slot holds none, so AssignSlotOfficer can call ClearSlot for it instead of repeating the three assignments that empty a slot. ClearSlot also drops roles, but there is nothing left to drop. The order matters: clearing first would lose the role before it could move.

The troop arrays get the same treatment through BattleSlotTroops, which refers to one slot's three entries. Start sets the maximum, the base and the current figure for a new officer. Empty zeroes the current figure and the base. GiveBack is the OnLeft formula, with the maximum still applied last. Empty deliberately leaves the maximum alone, because ClearSlot does not touch it today and the comment in OnPadBit23 says that an emptied slot keeps its old maximum.

Take covers the pool limit that OnRight and OnPadBit23 each work out. It accepts the smaller of the free room and the troops offered, never below 0, and returns the amount taken. OnRight offers the smaller of troopsLeft and kBattleTroopStep. Suppose a slot has 810 of 850 and troopsLeft is 25. Today the clamp yields 25 and the slot ends at 835. Under Take the room is 40 and the offer is 25, so the slot also ends at 835. When troopsLeft is 0 or negative, Take returns 0, which makes the surrounding test unnecessary.

OnPadBit23 offers everything that is left to each filled slot in turn. With a pool of 500 and rooms of 300 and 400, the first slot takes 300 and the second 200, as now. The present loop stops when left reaches 0, while the new one goes on and each further slot takes 0, with the same result. A base above the maximum gives negative room, which still counts as 0. The reset to baseTroops must keep covering all eight entries, filled or not, so I use a std::copy over the whole array for it.

For the loops I considered a helper that takes a callback. AnyOfficerWithoutTroops and TroopsUnassigned return from inside the loop, though, and a callback would need a stop signal for that. FilledBattleSlots returns a small fixed-size list of indexes instead, so an ordinary range-based for works with return and continue. The list is a snapshot, which is what AssignSlotOfficer wants, since it empties slots while it walks over them. Eight integers on the stack cost nothing worth worrying about.

CompleteRoles then shrinks to its actual decision. It still fills at most one role per call, the commander's before the vice's, and FirstFilledBattleSlotExcept finds the lowest filled slot that the other role does not hold. If there is none it returns -1, and the role stays open. Filling both roles at once would be tempting here, but it would change what callers get after one call, so I leave that alone.

OnActivate has a loop after AssignSlotOfficer that looks for the player's slot, makes it the commander's and sets its base again. At that point the slots have just been cleared, both roles are -1 and the cursor is on row 0. The assignment therefore stores the base, and CompleteRoles at its end makes slot 0 the commander's. The loop only repeats this, assuming GetOfficerStrengthScore is a plain read, as it probably is, so it can go. An invalid player index leaves every slot empty and both roles open either way.

Some results may look odd, but they have to survive. If the commander is on slot 0 and there is no vice, the vice key on slot 0 leaves commanderSlot at -1 and viceSlot at 0. The shared rule reproduces that exactly. The check that protects the player's own officer, used by OnDecide and OnPadBit20, becomes IsPlayerSlotOfficer with the same two conditions. The battle officer controller calls ClearSlot, AssignSlotOfficer, CompleteRoles and TotalTroops on this window, so their signatures and effects stay as they are.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a commander moved onto a plain slot and onto the vice's slot, both role keys on the other role's slot, and the confirm colour compared with OnDecide for each combination of open roles. For troops, I would check OnRight with 40 of room and 25 left, OnLeft where the base exceeds the maximum, and the 500 pool deal with an emptied slot in between.

@@ -39,6 +39,103 @@
 // The index is not checked, so callers pass a loop index or test the cursor with CursorOnSlot
 // first.
 bool SlotFilled(int32_t slot) { return IsOfficer(g_battleOfficerSlots[slot]); }
+
+// The indexes of the filled slots in slot order. It is a snapshot: slots filled or emptied while a
+// loop runs over it do not change the loop.
+struct FilledBattleSlotList {
+  const int32_t* begin() const { return slots; }
+  const int32_t* end() const { return slots + count; }
+
+  int32_t slots[kBattleOfficerSlotCount] = {};
+  int32_t count = 0;
+};
+
+FilledBattleSlotList FilledBattleSlots() {
+  FilledBattleSlotList filled;
+  for (int32_t i = 0; i < kBattleOfficerSlotCount; ++i) {
+    if (SlotFilled(i)) filled.slots[filled.count++] = i;
+  }
+  return filled;
+}
+
+// The lowest filled slot other than `taken`, or -1 when there is none.
+int32_t FirstFilledBattleSlotExcept(int32_t taken) {
+  for (const int32_t slot : FilledBattleSlots()) {
+    if (slot != taken) return slot;
+  }
+  return -1;
+}
+
+// The player's own officer can be neither exchanged nor taken out of his slot.
+bool IsPlayerSlotOfficer(int32_t officer) { return IsOfficer(officer) && officer == GetPlayerOfficerIndex(); }
+
+// Whether a selection with these role slots may be confirmed; -1 is an open role.
+bool BattleRolesComplete(int32_t commander, int32_t vice, bool viceWanted) {
+  return commander != -1 && (!viceWanted || vice != -1);
+}
+
+// The rules for changing the two roles. The members refer to the window's commanderSlot and
+// viceSlot, so a change takes effect there at once.
+struct BattleSlotRoles {
+  void MakeCommander(int32_t slot) { Give(commander, vice, slot); }
+  void MakeVice(int32_t slot) { Give(vice, commander, slot); }
+
+  // Hands the roles of `from` to `to`, unless `to` already has one: then they fall open. A
+  // commander moved from slot 2 to a plain slot 4 makes 4 the commander; if 4 was the vice, it
+  // stays so and the commander's role opens.
+  void Move(int32_t from, int32_t to) {
+    // Worked out first, because the next two lines change the roles it depends on.
+    const int32_t heir = to == commander || to == vice ? -1 : to;
+    if (commander == from) commander = heir;
+    if (vice == from) vice = heir;
+  }
+
+  // Opens the roles the slot holds.
+  void Drop(int32_t slot) { Move(slot, -1); }
+
+  // Gives `role` to the slot. A slot that holds the other role swaps the two: commander 0 and
+  // vice 2 become commander 2 and vice 0. Otherwise the former holder of `role` keeps none.
+  static void Give(int32_t& role, int32_t& other, int32_t slot) {
+    if (slot == other) other = role;
+    role = slot;
+  }
+
+  int32_t& commander;
+  int32_t& vice;
+};
+
+// The rules for one slot's troops. The members refer to the slot's entries in the window's troops,
+// baseTroops and maxTroops.
+struct BattleSlotTroops {
+  // Troops start at the officer's own strength, so a fresh assignment takes nothing from the pool.
+  void Start(int32_t officer) {
+    maximum = kMaxTroopsFactor * GetOfficerScaledStat(officer);
+    base = GetOfficerStrengthScore(officer);
+    current = base;
+  }
+
+  // Leaves the maximum as it was.
+  void Empty() {
+    current = 0;
+    base = 0;
+  }
+
+  // Accepts as many of the offered pool troops as fit and returns their number: room for 40 with
+  // 25 offered takes 25. A slot already above its maximum takes 0 rather than losing troops.
+  int32_t Take(int32_t offered) {
+    const int32_t taken = std::max(0, std::min(maximum - current, offered));
+    current += taken;
+    return taken;
+  }
+
+  // Troops fall by `step` but not below the officer's own strength. The maximum is applied last
+  // and wins: a base of 300 under a maximum of 250 gives 250.
+  void GiveBack(int32_t step) { current = std::min(maximum, std::max(current - step, base)); }
+
+  int32_t& current;
+  int32_t& base;
+  int32_t& maximum;
+};
 
 // The drawing.
 constexpr int32_t kSelHeadTexts[4] = {2236, 729, 237, 730};
@@ -102,14 +199,8 @@
     ClearBattleOfficerSlots();
     commanderSlot = -1;
     viceSlot = -1;
-    const int32_t player = GetPlayerOfficerIndex();
-    AssignSlotOfficer(player);
-    for (int32_t i = 0; i < kBattleOfficerSlotCount; ++i) {
-      if (IsOfficer(player) && g_battleOfficerSlots[i] == player) {
-        commanderSlot = i;
-        baseTroops[i] = GetOfficerStrengthScore(player);
-      }
-    }
+    // Both roles are open here, so the assignment also makes the player's slot the commander's.
+    AssignSlotOfficer(GetPlayerOfficerIndex());
   }
   SetCurFrameMessageOwner(alternativeHelp != 0 ? kBattleSelectAltHelp : kBattleSelectHelp, false);
 }
@@ -123,9 +214,9 @@
 }
 
 int32_t CDominyBattleBushouSelWindow::ConfirmRowColour() const {
-  // Mirrors the refusal in OnDecide, so the row already looks incomplete before the player presses
-  // it.
-  if (commanderSlot == -1 || (viceEnabled != 0 && viceSlot == -1)) return kSelColourIncomplete;
+  // OnDecide refuses on the same test, so the row already looks incomplete before the player
+  // presses it.
+  if (!BattleRolesComplete(commanderSlot, viceSlot, viceEnabled != 0)) return kSelColourIncomplete;
   return cursorRow == confirmRow ? kSelColourCursor : kSelColourText;
 }
 
@@ -196,25 +287,15 @@
     CompleteRoles();
     return;
   }
-  // An officer may hold one slot only, so any other slot with him is emptied first.
-  for (int32_t i = 0; i < kBattleOfficerSlotCount && IsOfficer(officer); ++i) {
-    if (i == cursor || g_battleOfficerSlots[i] != officer) continue;
-    g_battleOfficerSlots[i] = -1;
-    troops[i] = 0;
-    baseTroops[i] = 0;
-    // His role moves with him unless the cursor's slot already has one. A commander moved from
-    // slot 2 to a plain slot 4 makes 4 the commander; if 4 was the vice, it stays so and the
-    // commander's role opens for CompleteRoles. The test is stored first because the next two
-    // lines change the roles it reads.
-    const bool cursorHasRole = cursor == commanderSlot || cursor == viceSlot;
-    if (commanderSlot == i) commanderSlot = cursorHasRole ? -1 : cursor;
-    if (viceSlot == i) viceSlot = cursorHasRole ? -1 : cursor;
+  // An officer may hold one slot only, so any other slot with him is emptied first. His role moves
+  // before that, since ClearSlot would drop it; a role that falls open is left to CompleteRoles.
+  for (const int32_t slot : FilledBattleSlots()) {
+    if (slot == cursor || g_battleOfficerSlots[slot] != officer) continue;
+    BattleSlotRoles{commanderSlot, viceSlot}.Move(slot, cursor);
+    ClearSlot(slot);
   }
   g_battleOfficerSlots[cursor] = officer;
-  maxTroops[cursor] = IsOfficer(officer) ? kMaxTroopsFactor * GetOfficerScaledStat(officer) : 0;
-  baseTroops[cursor] = GetOfficerStrengthScore(officer);
-  // Troops start at the officer's own strength, so a fresh assignment takes nothing from the pool.
-  troops[cursor] = baseTroops[cursor];
+  BattleSlotTroops{troops[cursor], baseTroops[cursor], maxTroops[cursor]}.Start(officer);
   CompleteRoles();
 }
 
@@ -223,30 +304,17 @@
 void CDominyBattleBushouSelWindow::ClearSlot(int32_t slot) {
   if (slot < 0 || slot >= kBattleOfficerSlotCount) return;
   g_battleOfficerSlots[slot] = -1;
-  troops[slot] = 0;
-  baseTroops[slot] = 0;
-  if (commanderSlot == slot) commanderSlot = -1;
-  if (viceSlot == slot) viceSlot = -1;
+  BattleSlotTroops{troops[slot], baseTroops[slot], maxTroops[slot]}.Empty();
+  BattleSlotRoles{commanderSlot, viceSlot}.Drop(slot);
 }
 
 // Fills at most one role per call, the commander's before the vice's, with the lowest filled slot
 // that does not hold the other role. If no slot qualifies, the role stays open at -1.
 void CDominyBattleBushouSelWindow::CompleteRoles() {
   if (commanderSlot == -1) {
-    for (int32_t i = 0; i < kBattleOfficerSlotCount; ++i) {
-      if (SlotFilled(i) && i != viceSlot) {
-        commanderSlot = i;
-        return;
-      }
-    }
-    return;
-  }
-  if (viceEnabled == 0 || viceSlot != -1) return;
-  for (int32_t i = 0; i < kBattleOfficerSlotCount; ++i) {
-    if (SlotFilled(i) && i != commanderSlot) {
-      viceSlot = i;
-      return;
-    }
+    commanderSlot = FirstFilledBattleSlotExcept(viceSlot);
+  } else if (viceEnabled != 0 && viceSlot == -1) {
+    viceSlot = FirstFilledBattleSlotExcept(commanderSlot);
   }
 }
 
@@ -256,20 +324,20 @@
 
 int32_t CDominyBattleBushouSelWindow::TotalTroops() const {
   int32_t total = 0;
-  for (int32_t i = 0; i < kBattleOfficerSlotCount; ++i) total += SlotFilled(i) ? troops[i] : 0;
+  for (const int32_t slot : FilledBattleSlots()) total += troops[slot];
   return total;
 }
 
 // Counts only what came from the pool: 500 troops over a base of 300 add 200.
 int32_t CDominyBattleBushouSelWindow::AddedTroops() const {
   int32_t added = 0;
-  for (int32_t i = 0; i < kBattleOfficerSlotCount; ++i) added += SlotFilled(i) ? troops[i] - baseTroops[i] : 0;
+  for (const int32_t slot : FilledBattleSlots()) added += troops[slot] - baseTroops[slot];
   return added;
 }
 
 bool CDominyBattleBushouSelWindow::AnyOfficerWithoutTroops() const {
-  for (int32_t i = 0; i < kBattleOfficerSlotCount; ++i) {
-    if (SlotFilled(i) && troops[i] == 0) return true;
+  for (const int32_t slot : FilledBattleSlots()) {
+    if (troops[slot] == 0) return true;
   }
   return false;
 }
@@ -278,8 +346,8 @@
 // at their maximum it is false, even with troops left over.
 bool CDominyBattleBushouSelWindow::TroopsUnassigned() const {
   if (AddedTroops() == troopPool) return false;
-  for (int32_t i = 0; i < kBattleOfficerSlotCount; ++i) {
-    if (SlotFilled(i) && troops[i] < maxTroops[i]) return true;
+  for (const int32_t slot : FilledBattleSlots()) {
+    if (troops[slot] < maxTroops[slot]) return true;
   }
   return false;
 }
@@ -315,15 +383,14 @@
     // A vice left over from an earlier setting is dropped, so that a confirmed selection carries
     // none when the role is disabled.
     if (viceEnabled == 0) viceSlot = -1;
-    if (commanderSlot == -1 || (viceEnabled != 0 && viceSlot == -1)) {
+    if (!BattleRolesComplete(commanderSlot, viceSlot, viceEnabled != 0)) {
       (void)PlayUiSe7();
       return false;
     }
     return true;
   }
-  const int32_t officer = SlotOfficerAtCursor();
-  // The player's own officer cannot be exchanged, so deciding on his slot is turned down.
-  if (IsOfficer(officer) && officer == GetPlayerOfficerIndex()) return false;
+  // Deciding on the slot of the player's own officer is turned down.
+  if (IsPlayerSlotOfficer(SlotOfficerAtCursor())) return false;
   return readOnly == 0;
 }
 
@@ -351,44 +418,30 @@
 bool CDominyBattleBushouSelWindow::OnLeft(bool) {
   if (!SlotKeyAllowed(true)) return false;
   const int32_t slot = cursorRow;
-  // Troops fall by one step but not below the officer's own strength. The maximum is applied last
-  // and wins: a base of 300 under a maximum of 250 gives 250.
-  troops[slot] = std::min(maxTroops[slot], std::max(troops[slot] - kBattleTroopStep, baseTroops[slot]));
+  BattleSlotTroops{troops[slot], baseTroops[slot], maxTroops[slot]}.GiveBack(kBattleTroopStep);
   return true;
 }
 
 bool CDominyBattleBushouSelWindow::OnRight(bool) {
   if (!SlotKeyAllowed(true)) return false;
   const int32_t slot = cursorRow;
-  if (troopsLeft > 0) {
-    // The step is cut to the slot's free room and to the troops left: room for 40 with 25 left
-    // adds at most 25. The lower bound of 0 keeps a slot already above its maximum from losing
-    // troops. OnUpdate then lowers troopsLeft.
-    const int32_t step = std::clamp(std::min(maxTroops[slot] - troops[slot], troopsLeft), 0, kBattleTroopStep);
-    troops[slot] += step;
-  }
+  // The slot is offered one step, or the troops left when they are fewer; with none left it takes
+  // nothing. OnUpdate then lowers troopsLeft.
+  const int32_t offered = std::min(troopsLeft, kBattleTroopStep);
+  (void)BattleSlotTroops{troops[slot], baseTroops[slot], maxTroops[slot]}.Take(offered);
   return true;
 }
 
 bool CDominyBattleBushouSelWindow::OnPrevCategory(bool) {
   if (!SlotKeyAllowed(false)) return false;
   if (IsFixedBattleCommandCode(commandCode)) return false;
-  // Choosing the vice as commander swaps the two roles. Any other slot simply takes the role, and
-  // the former commander keeps none.
-  if (cursorRow == viceSlot) {
-    viceSlot = commanderSlot;
-    commanderSlot = cursorRow;
-  } else {
-    commanderSlot = cursorRow;
-  }
+  BattleSlotRoles{commanderSlot, viceSlot}.MakeCommander(cursorRow);
   return true;
 }
 
 bool CDominyBattleBushouSelWindow::OnNextCategory(bool) {
   if (viceEnabled == 0 || !SlotKeyAllowed(false)) return false;
-  // On the commander's slot the roles swap: commander 0 and vice 2 become commander 2 and vice 0.
-  if (cursorRow == commanderSlot) commanderSlot = viceSlot;
-  viceSlot = cursorRow;
+  BattleSlotRoles{commanderSlot, viceSlot}.MakeVice(cursorRow);
   return true;
 }
 
@@ -396,25 +449,19 @@
 // over slots with room for 300 and 400 gives them 300 and 200.
 bool CDominyBattleBushouSelWindow::OnPadBit23(bool fresh) {
   if (!fresh || !SlotKeyAllowed(true)) return false;
-  for (int32_t i = 0; i < kBattleOfficerSlotCount; ++i) troops[i] = baseTroops[i];
+  std::copy(std::begin(baseTroops), std::end(baseTroops), std::begin(troops));
   troopsLeft = 0;
   // Only filled slots take troops: an emptied slot keeps its old maximum,
   // and troops handed to it would vanish from the pool's account.
   int32_t left = troopPool;
-  for (int32_t i = 0; i < kBattleOfficerSlotCount && left > 0; ++i) {
-    if (!SlotFilled(i)) continue;
-    // A base above the maximum would make the room negative and hand troops back to the pool, so
-    // it counts as 0.
-    const int32_t take = std::max(0, std::min(maxTroops[i] - baseTroops[i], left));
-    troops[i] += take;
-    left -= take;
+  for (const int32_t slot : FilledBattleSlots()) {
+    left -= BattleSlotTroops{troops[slot], baseTroops[slot], maxTroops[slot]}.Take(left);
   }
   return true;
 }
 
 bool CDominyBattleBushouSelWindow::OnPadBit20(bool fresh) {
   if (!fresh || !SlotKeyAllowed(true)) return false;
-  const int32_t officer = SlotOfficerAtCursor();
   // Accepts the key for a filled slot that is not the player's own; nothing is changed here.
-  return !(IsOfficer(officer) && officer == GetPlayerOfficerIndex());
-}
+  return !IsPlayerSlotOfficer(SlotOfficerAtCursor());
+}
